Scripts can limit a WebHttp request only by its total time, through `timeout`. A large download that keeps moving is cut off by that limit, while removing the limit lets a dead connection hang. Scripts should also be able to read and set `connectTimeout` and `stallTimeout` on a request, in whole seconds. `WebRequest.Get`, `Post` and `Put` should accept an optional last table with `timeout`, `connectTimeout` and `stallTimeout`. A script should also be able to read `failure`, which names why a request ended without a reply, so that it can choose whether to retry. Calls without the table must behave as before.

The WebHttp face gives scripts one time setting, the `timeout` property, which is bound to `WebHttp::timeout` and `set_timeout`. These read and write `timeoutSeconds` on the underlying `HttpRequest`, and that value covers the whole transfer. For a small API call this is the right limit. For a large body it is a poor one, because the script has to guess how long the slowest acceptable connection needs.

The engine already has the better limits. `HttpRequest` declares `connectTimeoutMs`, where 0 means the library's default, and `stallTimeoutSeconds`, which ends a transfer that receives nothing for that long once it is connected. Its comment says that the stall limit never cuts a long download that keeps moving. `WebHttp` exposes its request as the public `EngineWeb` pointer, so the binding can reach both fields. The missing part is the script face, and no host class has to change.

The factories have the same gap. `WebRequest.Get` reads a URL and a header table, `Post` reads a URL, a form and headers, and `Put` reads a URL, bytes and headers. None of them reads anything after the headers. `WebRequest` also declares `kTimeoutSeconds` as 10, which the factories probably give to each request they build. A script that wants a long download therefore has to change the total limit after the factory returns, and it has nothing to put in its place.

I add two properties to WebHttp, `connectTimeout` and `stallTimeout`, next to `timeout`. Both use whole seconds, so a script does not have to remember that one of three neighbouring limits is in milliseconds. The conversion to `connectTimeoutMs` stays inside the binding. When `EngineWeb` is null, reading gives 0 and writing does nothing, which is how the existing `timeout` accessors treat that case.

For the factories I choose one optional table after the headers instead of three more positional numbers. Three numbers in a row are easy to swap, and a script that only wants a stall limit would have to pass nils before it. With named fields the call explains itself, and a field that is left out keeps whatever the factory set. The table sits at position 3 for `Get` and at position 4 for `Post` and `Put`, because those two have a body argument before the headers.

Take `WebRequest.Get(url, nil, {timeout = 0, stallTimeout = 30})`. With the present code the third argument is never looked at, so the request keeps the factory's total limit and has no stall limit from the script. With the new code `timeoutSeconds` becomes 0, which means none, and `stallTimeoutSeconds` becomes 30. The download may then take an hour as long as bytes keep arriving, and it ends after 30 seconds of silence.

As a second example, `{connectTimeout = 2.9}` stores 2000 in `connectTimeoutMs`. The value goes through `ToInt`, the range check behind the binding's other integer conversions, and it truncates 2.9 to 2. `{stallTimeout = "30"}` is refused, because the field is a string and not a number. The error is an `ArgError` for the position of the table, and its text names the field. Calling `Traits<int32_t>::Get` on the field would have been shorter, but an error from it would carry the stack index -1, which tells the script author nothing.

The multiplication by 1000 needs care. A script may write a huge number to mean practically forever, and 3000000 seconds is more milliseconds than an `int` can hold. I cap the connect limit at 2147483 seconds, the largest whole number of seconds whose milliseconds still fit. Negative values become 0 for both new limits, which gives the library's default for connecting and no limit for stalling. The total limit still goes through `set_timeout` unchanged, so the table field and the existing property mean the same thing.

Reading `connectTimeout` back divides by 1000 and rounds up. Values set by scripts are whole seconds, so they come back exactly. Host code could set 500 milliseconds directly, however, and plain division would report that as 0, which reads as no setting at all. Rounding up reports 1, which is closer to the truth. I add the remainder test after the division rather than adding 999 before it, because that sum could overflow near the cap.

Once a script sets these limits, it also needs to know how a request ended. The `error` property gives a text, and matching on an error text is fragile. `HttpRequest` already classifies the cases in its `Failure` enum, so I expose that as `failure`, a string with the enumerator's own name, or nil for `None`. A script can then retry on `"ConnectTimeout"` and give up on `"Aborted"`. The header says the classification is set together with `Result::ConnectionError`, so an HTTP error status should still give nil here and has to be read from `responseCode`. A stall is probably reported as `"Timeout"`, but that depends on the driver and should be checked there.

Order matters in the three factory calls. I read the limits before the factory runs, so a bad field raises an error without building a request first. The limits are applied in `PushWeb`, after the factory has set its own values and before the script receives the object. The header describes `WebRequest` as the builder and `WebHttp` as the part that sends, so the limits should be in place before `SendWebRequest` starts the transfer.

Existing scripts keep their results. When the extra argument is absent or nil, the limits come back empty, `ApplyLimits` writes nothing, and the pushed object is the one the factory made. The one difference is for a call that passes a surplus argument today. It was ignored before, and now it must be a table or nil, or the call fails with the usual type error. A field name that is not one of the three is ignored, in the same way as surplus fields in most Lua option tables.

I considered adding the stall limit to the factories as a fixed default and leaving the script face alone. That would change the behaviour of every existing request, and it would impose one number on short calls and long downloads alike. Leaving the defaults as they are and letting the script choose is safer.

Tests should build a request with each factory and read all three properties back, once with a full table and once with only `stallTimeout`, where `timeout` must keep the factory's value. They should also cover the cap, a negative value that reads back as 0, and a string field whose error names that field. For `failure`, a fresh request should give nil, and a request to a local port that accepts a connection but never answers should end with a named failure once a limit is set.

@@ -2,6 +2,7 @@
 #include "net/web/web_lua.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/lua/bind.h"
@@ -59,9 +60,86 @@
   return t;
 }
 
-// Leaves the request on the Lua stack and sets c.ret to 1, the count of results the script call
-// hands back.
-void PushWeb(ManualCall& c, std::shared_ptr<WebHttp> w) {
+// The connect limit in whole seconds, 0 for the library's default. The engine keeps milliseconds;
+// a part of a second counts as a whole one, so a short limit does not read as none.
+int32_t ConnectTimeout(const WebHttp& w) {
+  if (!w.EngineWeb) return 0;
+  const int ms = w.EngineWeb->connectTimeoutMs;
+  return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// Negative limits count as 0; the upper bound keeps the milliseconds within an int.
+void SetConnectTimeout(WebHttp& w, int32_t seconds) {
+  constexpr int32_t kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  if (w.EngineWeb) w.EngineWeb->connectTimeoutMs = std::clamp<int32_t>(seconds, 0, kMaxSeconds) * 1000;
+}
+
+// The longest silence allowed once connected, in whole seconds, 0 for no limit.
+int32_t StallTimeout(const WebHttp& w) { return w.EngineWeb ? w.EngineWeb->stallTimeoutSeconds : 0; }
+
+void SetStallTimeout(WebHttp& w, int32_t seconds) {
+  if (w.EngineWeb) w.EngineWeb->stallTimeoutSeconds = std::max<int32_t>(seconds, 0);
+}
+
+// Why a transfer ended without a reply, by the engine's name for it; none while it runs and when
+// a reply came.
+std::optional<std::string> FailureName(const WebHttp& w) {
+  using Failure = engine::web::HttpRequest::Failure;
+  if (!w.EngineWeb) return std::nullopt;
+  switch (w.EngineWeb->failure()) {
+    case Failure::None: return std::nullopt;
+    case Failure::ConnectTimeout: return "ConnectTimeout";
+    case Failure::Timeout: return "Timeout";
+    case Failure::Aborted: return "Aborted";
+    case Failure::Other: return "Other";
+  }
+  return std::nullopt;
+}
+
+// The time limits a script gives while building a request, in whole seconds. An unset one leaves
+// the request's own value alone.
+struct TimeLimits {
+  std::optional<int32_t> total, connect, stall;
+};
+
+// A limits argument: nil, or a Lua table with any of the fields timeout, connectTimeout and
+// stallTimeout.
+TimeLimits Limits(ManualCall& c, int pos) {
+  lua_State* L = c.L;
+  TimeLimits t;
+  if (lua_isnoneornil(L, pos)) return t;
+  if (!lua_istable(L, pos)) c.TypeError(pos, "table");
+  auto field = [&](const char* name) -> std::optional<int32_t> {
+    std::optional<int32_t> out;
+    lua_getfield(L, pos, name);
+    if (!lua_isnil(L, -1)) {
+      int32_t v = 0;
+      // The error names the table's position and the field, since the field has no argument
+      // position of its own.
+      if (lua_type(L, -1) != LUA_TNUMBER || !lua::detail::ToInt(lua_tonumber(L, -1), v))
+        throw lua::ArgError(pos, std::string("field '") + name + "': number of seconds expected");
+      out = v;
+    }
+    lua_pop(L, 1);
+    return out;
+  };
+  t.total = field("timeout");
+  t.connect = field("connectTimeout");
+  t.stall = field("stallTimeout");
+  return t;
+}
+
+// Each field has the same effect as assigning the WebHttp property of that name.
+void ApplyLimits(WebHttp& w, const TimeLimits& t) {
+  if (t.total) w.set_timeout(*t.total);
+  if (t.connect) SetConnectTimeout(w, *t.connect);
+  if (t.stall) SetStallTimeout(w, *t.stall);
+}
+
+// Applies the script's limits, leaves the request on the Lua stack and sets c.ret to 1, the count
+// of results the script call hands back.
+void PushWeb(ManualCall& c, std::shared_ptr<WebHttp> w, const TimeLimits& limits) {
+  if (w) ApplyLimits(*w, limits);
   lua::Traits<std::shared_ptr<WebHttp>>::Push(c.L, w);
   c.ret = 1;
 }
@@ -266,6 +344,11 @@
       .Property("url", &WebHttp::url, &WebHttp::set_url)
       .Property("method", &WebHttp::method, &WebHttp::set_method)
       .Property("timeout", &WebHttp::timeout, &WebHttp::set_timeout)
+      // Unlike timeout, these two do not cut a long transfer that keeps moving.
+      .Property("connectTimeout", [](WebHttp& w) { return ConnectTimeout(w); },
+                [](WebHttp& w, int32_t s) { SetConnectTimeout(w, s); })
+      .Property("stallTimeout", [](WebHttp& w) { return StallTimeout(w); },
+                [](WebHttp& w, int32_t s) { SetStallTimeout(w, s); })
       .Property("uploadRaw",
                 [](WebHttp& w) -> std::optional<LuaBytes> {
                   // Copies the body out as an optional, so a request without an upload reads as
@@ -306,6 +389,7 @@
       .Property("isDone", [](WebHttp& w) { return w.isDone(); })
       .Property("responseCode", &WebHttp::responseCode)
       .Property("error", &WebHttp::error)
+      .Property("failure", [](WebHttp& w) { return FailureName(w); })
       .Property("text", &WebHttp::text)
       .Property("data", [](WebHttp& w) { return LuaBytes(w.data()); })
       .Property("okData",
@@ -355,22 +439,27 @@
                 // pointer into it. Nil headers turn into a null pointer, an empty table into a
                 // pointer to an empty list.
                 auto h = Headers(c, 2);
-                PushWeb(c, WebRequest::Get(Web().driver, c.Vstring(1), h ? &*h : nullptr));
+                // Read before the factory runs, so a bad limit builds no request.
+                const TimeLimits limits = Limits(c, 3);
+                PushWeb(c, WebRequest::Get(Web().driver, c.Vstring(1), h ? &*h : nullptr), limits);
               })
       .Manual("Post",
               [](ManualCall& c) {
                 auto* form = lua::Traits<engine::web::WebForm*>::Get(c.L, 2);
                 auto h = Headers(c, 3);
+                const TimeLimits limits = Limits(c, 4);
                 // A missing form is replaced by a fresh empty one, which lives until the full call
                 // expression ends.
                 PushWeb(c, WebRequest::Post(Web().driver, c.Vstring(1), form ? *form : engine::web::WebForm(),
-                                            h ? &*h : nullptr));
+                                            h ? &*h : nullptr),
+                        limits);
               })
       .Manual("Put",
               [](ManualCall& c) {
                 auto b = lua::Traits<LuaBytes>::Get(c.L, 2);
                 auto h = Headers(c, 3);
-                PushWeb(c, WebRequest::Put(Web().driver, c.Vstring(1), b.data, h ? &*h : nullptr));
+                const TimeLimits limits = Limits(c, 4);
+                PushWeb(c, WebRequest::Put(Web().driver, c.Vstring(1), b.data, h ? &*h : nullptr), limits);
               })
       .Method("Download", lua::Static([](WebPartial* w) {
                 // Starts the worker without opening the work file, unlike the object's own
